The benchmark that compares our script conversion with the `opencc` command charges the command for loading its dictionaries in each round, while our tables are built beforehand. The reported ratios therefore mix the command's fixed start cost with its conversion speed, and a reader cannot tell the two apart. Report alongside the present figures what the command's start costs, and its throughput and ratios, by the clock and by processor time, with that cost taken off. The existing counters must keep their names and meaning. One additional short command run per round is acceptable.

The comment above the benchmark already admits the asymmetry: the program has its tables built before, while the command loads its dictionaries each time. The `theirs` lambda puts the clock around the whole of `runOpencc`, so process start, dictionary loading, reading, converting and writing all end up in `other.clock`. The same holds for `other.cpu`, because it is the processor time that `runOpencc` returns for the child process. Both ratios are then taken from those totals, and nothing in the output says how much of them is the fixed part.

The present figures answer a fair question, namely what a user of the command waits for. They do not answer how fast the two converters are once both are ready, and the fixed part weighs more the shorter the text is. I therefore want to keep `ratio`, `cpu_ratio` and the throughputs exactly as they are and put net figures next to them, rather than redefine a counter that somebody may already be comparing between runs.

The simplest way to see the start cost is to run the same command with the same configuration on a text that needs almost no conversion. I use a single line feed rather than an empty file, because a one-line text is ordinary input, whereas an empty file could take a path of its own in the command. This run probably loads the same dictionaries as the long one, since it is given the same configuration. Any part that is only paged in when a long text touches it would still count as conversion, so the net figures lean slightly against the command, if at all.

Another way would be to measure the start once in the setup and subtract that constant from every round. I prefer to measure it in each round, because the benchmark already pairs its timings by round so that a slow moment on the machine affects both sides. A start cost taken seconds earlier would lose that pairing. The short run comes after both conversions of the round, so it never separates the two timings that are compared, and the alternation of who goes first stays as it is. It also writes to an output file of its own, so the long run still overwrites its own previous result, as it does today.

Suppose the GBK text is 5 MB and in every round the command takes 0.50 s, its start takes 0.10 s and our conversion takes 0.05 s. These numbers are only for illustration. The present lines give an `opencc_MBps` of 10 and a `ratio` of 10, with no hint of the 0.10 s. With the new lines those two counters still read 10, `opencc_start_ms` reads 100, `opencc_net_MBps` reads 12.5 and `net_ratio` reads 8. Processor time works the same way: 0.48 s for the long run, 0.08 s for the start and 0.05 s for ours give a `cpu_ratio` of 9.6 and a `net_cpu_ratio` of 8.

The difference of two clock readings can in principle be zero or negative on a badly disturbed machine. The net throughput divides by the median of those differences, so I keep each of them at 1e-6 s or more, the same floor that the processor time ratio already uses for its divisor. The processor time difference is only ever a numerator, so it needs no floor, and an odd value there stays visible in the minimum.

The setup has to prove that the short run works, just as it does for the long one. If the line feed cannot be written or the command fails on it, the benchmark is skipped with the existing message about the configuration, which fits this case too. The reported iteration time remains `mine.clock`, so the additional run lengthens the benchmark without changing the time it reports.

There is little here for a unit test to pin down, since the values depend on the machine. What is worth checking by hand is that the old counters are still present under their names, that `opencc_start_ms` is positive, and that `opencc_net_MBps` comes out above `opencc_MBps`. The comment above the benchmark has to explain the new counters, because their names alone do not say what has been taken off.

@@ -209,7 +209,11 @@
 // processor time (which other work on the machine disturbs less). The program
 // converts as a preview or batch does, a GBK text through convertScript, its
 // tables built before; the command reads the UTF-8 text from a file and
-// writes its result to one, loading its dictionaries each time.
+// writes its result to one, loading its dictionaries each time. What that
+// start costs is measured in every round by a run on a single line feed:
+// opencc_start_ms is its median by the clock, and the "net" counters are the
+// command's throughput and the ratios with the round's start taken off the
+// command's time.
 void BM_ScriptConversionAgainstOpenccCommand(benchmark::State& state) {
     const ScriptConversion conversion = conversionOf(state.range(0));
     const std::string chain = chainOf(conversion);
@@ -225,8 +229,11 @@
     const Scratch scratch;
     const std::string in = (scratch.path() / "in.txt").string();
     const std::string out = (scratch.path() / "out.txt").string();
+    const std::string startIn = (scratch.path() / "start-in.txt").string();
+    const std::string startOut = (scratch.path() / "start-out.txt").string();
     if (scratch.path().empty() || !writeFileAtomically(in, text.utf8) ||
-        runOpencc(config, in, out) < 0) {
+        !writeFileAtomically(startIn, "\n") || runOpencc(config, in, out) < 0 ||
+        runOpencc(config, startIn, startOut) < 0) {
         state.SkipWithError(("the opencc command cannot convert with " + config).c_str());
         return;
     }
@@ -241,12 +248,17 @@
         const std::chrono::duration<double> clock = std::chrono::steady_clock::now() - start;
         return Times{clock.count(), ownCpuSeconds() - cpu};
     };
-    const auto theirs = [&] {
+    const auto command = [&](const std::string& from, const std::string& to) {
         const auto start = std::chrono::steady_clock::now();
-        const double cpu = runOpencc(config, in, out);
+        const double cpu = runOpencc(config, from, to);
         const std::chrono::duration<double> clock = std::chrono::steady_clock::now() - start;
         return Times{clock.count(), cpu};
     };
+    const auto theirs = [&] { return command(in, out); };
+    std::vector<double> startSeconds;
+    std::vector<double> netSeconds;
+    std::vector<double> netRatios;
+    std::vector<double> netCpuRatios;
     std::vector<double> oursSeconds;
     std::vector<double> theirSeconds;
     std::vector<double> ratios;
@@ -266,6 +278,13 @@
         theirSeconds.push_back(other.clock);
         ratios.push_back(other.clock / mine.clock);
         cpuRatios.push_back(other.cpu / std::max(mine.cpu, 1e-6));
+        // After both conversions, so that it never comes between them.
+        const Times start = command(startIn, startOut);
+        const double netClock = std::max(other.clock - start.clock, 1e-6);
+        startSeconds.push_back(start.clock);
+        netSeconds.push_back(netClock);
+        netRatios.push_back(netClock / mine.clock);
+        netCpuRatios.push_back((other.cpu - start.cpu) / std::max(mine.cpu, 1e-6));
         state.SetIterationTime(mine.clock);
     }
     const double megabytes = static_cast<double>(text.gbk.size()) / 1e6;
@@ -277,6 +296,16 @@
     state.counters["cpu_ratio"] = median(cpuRatios);
     state.counters["cpu_ratio_min"] = *std::min_element(cpuRatios.begin(), cpuRatios.end());
     state.counters["cpu_ratio_max"] = *std::max_element(cpuRatios.begin(), cpuRatios.end());
+    state.counters["opencc_start_ms"] = median(startSeconds) * 1e3;
+    state.counters["opencc_net_MBps"] = megabytes / median(netSeconds);
+    state.counters["net_ratio"] = median(netRatios);
+    state.counters["net_ratio_min"] = *std::min_element(netRatios.begin(), netRatios.end());
+    state.counters["net_ratio_max"] = *std::max_element(netRatios.begin(), netRatios.end());
+    state.counters["net_cpu_ratio"] = median(netCpuRatios);
+    state.counters["net_cpu_ratio_min"] =
+        *std::min_element(netCpuRatios.begin(), netCpuRatios.end());
+    state.counters["net_cpu_ratio_max"] =
+        *std::max_element(netCpuRatios.begin(), netCpuRatios.end());
 }
 BENCHMARK(BM_ScriptConversionAgainstOpenccCommand)
     ->DenseRange(1, 8)
